Tuple search misreads a CISTPL_NULL padding byte as a tuple with a length, so it overshoots or stops early and misses tuples that are present. Short runs of padding should be skipped, also in CISTPL_ANY searches, while zero-filled memory must still end the search quickly.

In the tuple format CISTPL_NULL is a lone filler byte with no link and no body. sdio_cis_get_tuple tests the code for CISTPL_END only, then reads the next byte as a link whatever the code is. After padding, that next byte is really the code of the following tuple, so the walk goes wrong. Card set-up looks up CISTPL_VERS_1 and CISTPL_FUNCE this way, so a padded chain probably costs it the product strings or the block size.

Take a chain starting 00 20 04, searched for code 0x20 from offset 0. At present the zero byte gets link 0x20, so req->offset becomes 34 and the tuple at offset 1 is passed over. With padding skipped, req->offset becomes 1, where code 0x20 and link 4 are read. With two padding bytes in front, the link reads as 0 and the search returns SDIO_CIS_NO_MORE at once; afterwards it reaches the tuple at offset 2.

The simplest cure is to step over every zero byte and let CIS_LIMIT end the walk. However, each byte costs a CMD52, and a pointer into zero-filled memory could then cost many thousands of them, where today two reads suffice. I therefore accept at most 32 padding bytes in a row and return SDIO_CIS_NO_MORE on the 33rd, the same result such memory gives now. The count restarts at the next real tuple, so padding spread along a chain does not add up. On that exit req->offset is left at the last zero byte read.

A request for CISTPL_NULL itself keeps its present handling, because skipping would make that code impossible to find. A CISTPL_ANY search no longer stops on padding, which should also keep a walk over the whole chain in step. The comment on forward progress needs adjusting, since a pass may now advance by only 1. Tests should pin down one and two leading padding bytes, a run of exactly 32 before a tuple, and an all-zero chain.

@@ -386,12 +386,24 @@
 {
   if (fn < 0 || fn > 7)
     return SDIO_CIS_END;
+  // The longest run of null tuples taken for padding; a longer one is zero-filled memory.
+  constexpr uint32_t MAX_PADDING = 32;
   uint32_t base = card->sdio_cis_ptr[fn];
+  uint32_t padding = 0;
   for (;;) {
     uint8_t code = 0, link = 0;
     if (base + req->offset >= CIS_LIMIT || read_byte(host, card, base + req->offset, &code) != 0 ||
         code == CISTPL_END)
       return SDIO_CIS_END;
+    // A null tuple is its code byte alone, without link or body, so the next tuple starts right
+    // after it. It is returned only to a caller that asks for this very code.
+    if (code == CISTPL_NULL && req->desired != CISTPL_NULL) {
+      if (++padding > MAX_PADDING)
+        return SDIO_CIS_NO_MORE;
+      req->offset++;
+      continue;
+    }
+    padding = 0;
     if (read_byte(host, card, base + req->offset + 1, &link) != 0)
       return SDIO_CIS_END;
     // The match comes before the link test, so a matching tuple with an empty body is still
@@ -403,8 +415,8 @@
     }
     if (link == 0)
       return SDIO_CIS_NO_MORE;
-    // The 2 covers the code and link bytes. As link is at least 1 here, each pass moves on by 3 or
-    // more and the limit test ends a chain that has no end tuple.
+    // The 2 covers the code and link bytes. As link is at least 1 here, this moves on by 3 or more,
+    // and a pass over padding by 1, so the limit test ends a chain that has no end tuple.
     req->offset += 2u + link;
   }
 }
